When a class registers a field with AddAttribute that its cls_ClassMetadata already holds, the record ends up with two entries for that one field, and the earlier, outdated description stays in the schema. A class that builds on a partly filled record therefore cannot redefine a field that was registered before it. Registering a field again should redefine it: the record keeps one entry for the field, in its original position, with the type, argument and collection of the latest call. Fields that differ in number or name must stay separate, and first-time registrations must work as they do now.

AddAttribute does a single thing today: it pushes the four values it receives to the back of m_attributes and returns the record. It never looks at what the list already holds, so a second call for the same field is treated exactly like a call for a new one. The builder style makes such a second call natural, because a record that one function has begun can be passed on and extended by another. The later function has no means of correcting what the earlier one said about a field; it can only add a competing description.

Take a record that registers the field with index 0 and name "name" as cls_AttributeString, with arg 1 and cls_CollectionNone, and then registers the same field as cls_AttributeEnum with the same arg and collection. Under the present lines Attributes() holds two entries, the string first and the enum second. Compared with a record that registers the field once, as an enum, operator== meets two attributes against one in its size check and returns false, although both authors meant the same schema. With the new lines the first record holds one entry, the enum, and the attribute comparison finds no difference.

First I have to settle what counts as the same field. operator== already answers that: it treats two fields as equal only when both Index() and Name() agree. I keep that rule, because neither half is enough alone. Attribute classes number their fields from 0, but the frame's own fields all use -1 and are found by name. Matching on the index alone would let one frame field overwrite another, and matching on the name alone would be looser than the comparison that decides whether two schemas agree.

So that the two places cannot drift apart, I put the rule into a small file-local function, SameField, and have both the lookup and operator== call it. The comparison in operator== keeps its meaning: it still requires equal index, name, type, arg and collection. The lookup, FindField, is a linear std::find_if over the vector, which needs the algorithm header. Registering n different fields costs a number of comparisons that grows with the square of n, but a class has few fields and probably registers them once per run, so I see no reason for an index beside the vector.

For a field that is found, I overwrite type, arg and collection in the existing entry. The alternative, erasing the old entry and appending a new one, would move the field to the end. That would matter, because operator== compares by position and because attribute classes number their fields in registration order, so the entry of field 0 should not end up behind field 1. Overwriting also leaves the stored cls_FieldHandle alone, which is right since it equals the one passed in.

The edge cases follow from this. Repeating a call with identical values leaves the list as it is after the first call. Registering (-1, "a") and then (-1, "b") still gives two entries, as does (0, "a") followed by (1, "a"). A first registration still goes through the same push_back, so its entry and position are the same as today.

The one visible difference is for a class that already registers a field twice: its attribute list becomes shorter by one for each repetition. The registrations I know of pass handles such as NameField(), ParentField() and MapField(), and probably none repeats a field within one record, but that still has to be checked across all registering classes. The comments that say attributes follow the order of the calls must also change, since the order is now that of each field's first registration.

A test should register two fields, register the first one again with a different type, arg and collection, and expect two entries, with the first field still at position 0 and carrying the later values. It should then compare that record with one that registers the final descriptions directly and expect equality. A second case should register two fields with index -1 and different names and expect both to remain.

@@ -1,12 +1,33 @@
 /*
  * Implements one class's schema record: the constructor sets its identity once, optional function
- * pointers cover writing, destroying, releasing and constructing, and an attribute list keeps the
- * order of registration. The builder methods return the record so calls can be chained. An
- * operation whose function was never supplied does nothing or returns null.
+ * pointers cover writing, destroying, releasing and constructing, and an attribute list keeps one
+ * entry per field in the order of first registration; registering a field again redefines its
+ * entry. The builder methods return the record so calls can be chained. An operation whose
+ * function was never supplied does nothing or returns null.
  */
 #include "cls_ClassMetadata.h"
 
+#include <algorithm>
+
 #include "cls_ReadVisitor.h"
+
+namespace {
+
+// A field is known by its number and its name together: the frame's own fields all use -1 and
+// differ by name only.
+bool SameField(cls_FieldHandle const& a, cls_FieldHandle const& b) {
+    return a.Index() == b.Index() && a.Name() == b.Name();
+}
+
+// The entry of the field, or the end of the list where the field is not registered yet.
+std::vector<cls_Attribute>::iterator FindField(std::vector<cls_Attribute>& attributes,
+                                               cls_FieldHandle const& field) {
+    return std::find_if(
+        attributes.begin(), attributes.end(),
+        [&field](cls_Attribute const& known) { return SameField(known.field, field); });
+}
+
+}  // namespace
 
 cls_ClassMetadata::cls_ClassMetadata(cow_String const& name, unsigned typeId, int version,
                                      Constructor constructor, unsigned parentTypeId)
@@ -56,8 +77,17 @@
 cls_ClassMetadata& cls_ClassMetadata::AddAttribute(cls_FieldHandle const& field,
                                                    cls_AttributeType type, unsigned arg,
                                                    cls_CollectionType collection) {
-    // Attributes keep the order of the calls, and operator== compares them by position.
-    m_attributes.push_back({field, type, arg, collection});
+    // Attributes keep the order in which their fields were first registered, and operator==
+    // compares them by position.
+    auto const present = FindField(m_attributes, field);
+    if (present == m_attributes.end()) {
+        m_attributes.push_back({field, type, arg, collection});
+    } else {
+        // Registered again: the later description replaces the earlier one in its place.
+        present->type = type;
+        present->arg = arg;
+        present->collection = collection;
+    }
     return *this;
 }
 
@@ -84,8 +114,8 @@
     for (std::size_t i = 0; i < a.Attributes().size(); ++i) {
         cls_Attribute const& x = a.Attributes()[i];
         cls_Attribute const& y = b.Attributes()[i];
-        if (x.field.Index() != y.field.Index() || x.field.Name() != y.field.Name() ||
-            x.type != y.type || x.arg != y.arg || x.collection != y.collection)
+        if (!SameField(x.field, y.field) || x.type != y.type || x.arg != y.arg ||
+            x.collection != y.collection)
             return false;
     }
     return true;
